The download test claims that --no-bookmark leaves the logger's bookmark alone, but it only checks that the reported bookmark is null. A download that moved the read pointer in the logger anyway would pass, and the next ordinary download would then skip those records. Please have the tests confirm that the logger's own pointer stays put, and that an ordinary download afterwards still delivers the same archive.

The present check on --no-bookmark looks only at the summary that the download prints. It expects none["bookmark"] to be null and none["records"] to be at least 120. Both values come from the same program run whose side effect is in question, so they say what the program reports and not what it does to the logger. The bookmark is the logger's read pointer, and the pointers command returns that pointer under "read". Nothing asks for it after the --no-bookmark run.

Suppose the read pointer is 500 before that run, and a faulty download moves it to 1700 while still printing a null bookmark and 120 records. The present lines accept this, because null is null and 120 is not below 120. With a reading taken on each side of the run, the comparison is 1700 against 500 and fails. When the option works, both readings are 500 and the test passes.

The reading before the run has to be fresh. The preceding download, again, may pick up one newly archived record and move the bookmark legitimately, so a pointer read any earlier could be out of date. The simulator goes on archiving every 10 seconds, but that should advance only the write pointer, so comparing the read pointer is stable and comparing "write" would not be. Since the pointer is now needed in several places, I put the query in a small helper, ReadPointer, next to the other helpers. It goes through Json, so a nonzero exit status is recorded as a failure there too.

The existing run also uses --mode all, and it comes after the bookmark has already moved. That leaves out the case that matters most to a user: trying the default mode on a logger that has not been downloaded yet, and then downloading for real. I give this case its own test with a fresh simulator, because adding it to the existing sequence would change the starting point of the first download there. The first run passes --no-bookmark and must return at least 120 records, a null bookmark and an unchanged read pointer. The second run omits the option and must return at least as many records as the first. It must also move the pointer and report the position that the logger then holds.

I compare the two record counts with "at least" because a sample may be archived between the runs, so exact equality would fail now and then. Each run writes to its own empty folder, so tables stored by the first cannot influence the second. The final check that the pointer differs from its starting value is also needed: without it, a simulator whose read pointer never moves would satisfy the unchanged-pointer check for the wrong reason. No program behaviour changes; only the tests become stricter.

@@ -36,6 +36,11 @@
 json Json(const Result& r) {
     EXPECT_EQ(r.Status, 0) << r.Err;
     return json::parse(r.Out);
+}
+
+// The read pointer as the logger itself holds it, not as a download reports it.
+int ReadPointer(const std::string& port) {
+    return Json(Cli(port, {"--json", "pointers"}))["read"].get<int>();
 }
 
 }  // namespace
@@ -368,10 +373,13 @@
     const json again = Json(Cli(sim.Path(), {"download", "--dir", dir, "--json"}));
     // At most one record may be archived between the two downloads.
     EXPECT_LE(again["records"].get<int>(), 1);
+    const int before = ReadPointer(sim.Path());
     const json none = Json(Cli(sim.Path(), {"download", "--dir", dir, "--mode", "all", "--no-bookmark", "--json"}));
     // --no-bookmark reports a null bookmark, while --mode all reads the whole archive again.
     EXPECT_TRUE(none["bookmark"].is_null());
     EXPECT_GE(none["records"].get<int>(), 120);
+    // The pointer in the logger did not move either.
+    EXPECT_EQ(ReadPointer(sim.Path()), before);
 
     // The tables read back with the dump command.
     const Result dump = RunProgram(CliPath(), {"dump", first["files"][0]["path"].get<std::string>()});
@@ -380,6 +388,30 @@
     EXPECT_EQ(dump.Out.rfind("DATETIME,VSTUP1,VSTUP2\n", 0), 0u);
     // hour is not an accepted split period, so this is a usage error.
     EXPECT_EQ(RunProgram(CliPath(), {"download", "--split", "hour"}).Status, 2);
+    std::filesystem::remove_all(dir);
+}
+
+// A first look with --no-bookmark takes nothing away from the ordinary
+// download that follows it.
+TEST(Cli, DownloadWithoutTheBookmarkCanBeRepeated) {
+    SimProcess sim({"--samples", "120", "--period", "10", "--unit", "sec"});
+    char tmpl[] = "/tmp/kolvex-cli-peek-XXXXXX";
+    const std::string dir = ::mkdtemp(tmpl);
+    // A folder for each download, so the tables of the first cannot affect the second.
+    for (const char* sub : {"/peek", "/taken"}) std::filesystem::create_directory(dir + sub);
+
+    const int before = ReadPointer(sim.Path());
+    const json peek = Json(Cli(sim.Path(), {"download", "--dir", dir + "/peek", "--no-bookmark", "--json"}));
+    EXPECT_TRUE(peek["bookmark"].is_null());
+    EXPECT_GE(peek["records"].get<int>(), 120);
+    EXPECT_EQ(ReadPointer(sim.Path()), before);
+
+    const json taken = Json(Cli(sim.Path(), {"download", "--dir", dir + "/taken", "--json"}));
+    // A sample may be archived between the two downloads, so the second may have more.
+    EXPECT_GE(taken["records"].get<int>(), peek["records"].get<int>());
+    const int after = ReadPointer(sim.Path());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(taken["bookmark"], after);
     std::filesystem::remove_all(dir);
 }
 
